The screen stack tests check which screens remain and when a departed screen is released, but not whether its exit handler ran. A screen that is dropped without being exited, or exited twice, would pass them. Please make the tests record which screens are exited and in what order. They should cover a screen being swapped out, a screen merely covered by another, screens that leave from their own Execute, and a whole stack popped at once from game code or from a script. This matters because leaving a screen properly depends on that handler.

The tests for the screen stack judge a departure by its outward results. In the swap and push test, `below.expired()` shows that the swapped screen is released once the frame ends, and `ScreenCount()` shows how many screens remain. The test for states that leave from their own code does the same with `a.expired()` and `b.expired()`. None of these checks says whether `Exit` ran on the departing state.

That is a real gap, because release and exit are separate things. A state machine that erased an entry without calling `Exit` would still let the `shared_ptr` go, so `below.expired()` would be true and the test would pass. A machine that called `Exit` twice, for example once when the swap happens and again when the parked state is released, would pass as well. The self-leaving case is the likeliest place for such a mistake, since the state is removed while its own `Execute` is still running.

`ProbeState` already counts its exits in a member, so the obvious approach is to read that counter. It does not fit these tests, however. To read the counter after the state has left, the test has to hold a `shared_ptr` to it, and then `below.expired()` can never become true. A counter per object also says nothing about the order in which several screens leave.

I therefore record the exits outside the states. `ExitLogState` derives from `ProbeState`, appends its own name to a static list when `Exit` is called, and then calls `ProbeState::Exit`, so the rest of its behaviour is unchanged. The list holds only strings, so it keeps no state alive and can be read after the state is gone. It has to be static because `CreateStateOf` constructs states without arguments, which leaves no way to hand each one a log.

The type must be registered with the game before a script can build it. `LogExits` does that and also empties the list, which matters because a static list outlives a single test and states left on the stack may still be exited during teardown. `Logged("below")` yields `type = 'ExitLogState', name = 'below'`. `BuildState` puts its own `type = 'ProbeState'` first and the given fields after it, and the harness relies on the later `type` winning, so this works without touching the harness.

In the swap and push test I use the recording type only for 'below'. The state called 'above' stays a `ProbeState`, because the test goes on to expect the type name "ProbeState" from the script. The loop begins with `PopAllScreens()`, which in its second round also exits the 'below' left over from the first, so the list is cleared right after that call. With `push` true, the test today sees that `below` has not expired; it will also expect an empty list, so a covered screen must not be exited. With `push` false, it sees that `below` has expired, and it will also expect exactly `{"below"}`. A double exit would give `{"below", "below"}` and fail, where the present lines accept it.

For the states that leave from their own `Execute`, both 'a' and 'b' become recording states. After the frame in which 'a' swaps itself out, the list must be `{"a"}`. After 'b' pops itself, it must be `{"a", "b"}`. Because the list is not cleared in between, the second check also shows that 'a' is not exited again during the thirty or so frames that follow. I check after `Frame()` rather than inside the callback, since what matters here is the final count and not the exact moment of the call. `Top()` still works, as the new type is a `ProbeState` and its `onExecute` hook is inherited.

Leaving a whole stack needs a test of its own, because order only shows with several screens. I build 'bottom', push 'middle' and 'replaced', and swap 'replaced' for 'top'. At that point three screens stand and only 'replaced' has been exited. Popping everything must then give 'replaced', 'top', 'middle', 'bottom'. The state machine documents that clearing leaves the states top first, so this pins down a stated rule rather than an accident of the implementation.

The new test runs twice, once through `PopAllScreens()` and once through the script's `PopAllStates()`, since both are ways to empty the stack. It then runs one more frame and expects the list to still hold four names. Departed states are released at the end of a frame, and this is where a second exit caused by the release would show up.

I leave the existing checks as they are, so nothing that was tested before is lost. The helpers sit in an unnamed namespace inside `ShellTests`, which keeps their names from clashing with those of other test files that share the namespace. The game code does not need to change, because these expectations follow from how the stack is documented to behave.

@@ -5,6 +5,33 @@
 #include "tests/kiv/core/shell/ShellTestHarness.h"
 
 namespace ShellTests {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A probe that notes its name when it is exited. The list keeps no state alive, so it shows who
+// left, how often and in which order even after the states are released.
+class ExitLogState : public ProbeState {
+ public:
+  void Exit(Object* owner) override {
+    exited.push_back(GetStateName());
+    ProbeState::Exit(owner);
+  }
+
+  static inline Names exited;
+};
+
+// Lets scripts build the type above and starts with an empty list.
+void LogExits(Game& game) {
+  game.RegisterState("ExitLogState", &CreateStateOf<ExitLogState>);
+  ExitLogState::exited.clear();
+}
+
+// The BuildState fields of such a state.
+std::string Logged(const std::string& name) { return "type = 'ExitLogState', name = '" + name + "'"; }
+
+}  // namespace
 
 // The default fade is linear over about 250 ms: the old picture's alpha drops from 1 to 0.5 after
 // 125 ms and to 0 after 250, and 50 ms more ends it. While it plays, the mouse and key handlers
@@ -104,15 +131,18 @@
 // it once the frame ends, which is why a frame runs before the checks. With the stack empty, the
 // script name and type functions give empty strings, Update does nothing and presses go unhandled.
 TEST_F(ShellTest, InsertStateKeepsOrLeavesTheStateBelow) {
+  LogExits(*game_);
   for (bool push : {true, false}) {
     SCOPED_TRACE(push);
     game_->PopAllScreens();
-    BuildState("name = 'below'", false);
+    ExitLogState::exited.clear();
+    BuildState(Logged("below"), false);
     std::weak_ptr<BaseGameState> below = game_->GetTopState();
     BuildState("name = 'above'", push);
     Frame();
     EXPECT_EQ(game_->ScreenCount(), push ? 2u : 1u);
     EXPECT_EQ(below.expired(), !push) << "a left state is released at the end of the frame";
+    EXPECT_EQ(ExitLogState::exited, push ? Names{} : Names{"below"}) << "a covered state is not exited";
     if (push) {
       EXPECT_TRUE(below.lock()->GetClock().IsPaused());
       EXPECT_EQ(game_->ScreenAt(0), below.lock().get());
@@ -127,6 +157,31 @@
   EXPECT_EQ(Global("gType"), "");
   game_->Update();  // an empty stack does nothing
   EXPECT_FALSE(game_->OnMousePress({1, 1}));
+}
+
+// Three screens stand after 'replaced' is swapped for 'top'. Popping them all, from game code or
+// from a script, exits them from the top down, and the frame that follows exits none again.
+TEST_F(ShellTest, PoppingAllScreensExitsEachOnceFromTheTopDown) {
+  LogExits(*game_);
+  for (bool fromScript : {false, true}) {
+    SCOPED_TRACE(fromScript);
+    ExitLogState::exited.clear();
+    BuildState(Logged("bottom"), false);
+    BuildState(Logged("middle"), true);
+    BuildState(Logged("replaced"), true);
+    BuildState(Logged("top"), false);
+    EXPECT_EQ(game_->ScreenCount(), 3u);
+    EXPECT_EQ(ExitLogState::exited, Names{"replaced"});
+    if (fromScript) {
+      Lua("PopAllStates()");
+    } else {
+      game_->PopAllScreens();
+    }
+    EXPECT_EQ(game_->ScreenCount(), 0u);
+    EXPECT_EQ(ExitLogState::exited, (Names{"replaced", "top", "middle", "bottom"}));
+    Frame();
+    EXPECT_EQ(ExitLogState::exited.size(), 4u) << "releasing a state does not exit it again";
+  }
 }
 
 // Popping the dialog queues one message, and popping the non-dialog base queues none. The returned
@@ -191,22 +246,25 @@
 // stage can still be updated inside the callback; afterwards the weak pointer has expired. A state
 // that pops itself from Execute empties the stack in the same way.
 TEST_F(ShellTest, StatesThatLeaveFromTheirOwnCodeLiveUntilTheFrameEnds) {
-  BuildState("name = 'a'", false);
+  LogExits(*game_);
+  BuildState(Logged("a"), false);
   for (int i = 0; i < 30; ++i) Frame();
   std::weak_ptr<BaseGameState> a = game_->GetTopState();
   Top()->onExecute = [this, a] {
-    BuildState("name = 'b'", false);  // swaps itself out from its own Execute
+    BuildState(Logged("b"), false);   // swaps itself out from its own Execute
     ASSERT_FALSE(a.expired());
     a.lock()->GetStage().Update();    // still safe to touch
   };
   Frame();
   EXPECT_TRUE(a.expired());
+  EXPECT_EQ(ExitLogState::exited, Names{"a"});
   EXPECT_EQ(game_->GetTopState()->GetStateName(), "b");
   for (int i = 0; i < 30; ++i) Frame();
   std::weak_ptr<BaseGameState> b = game_->GetTopState();
   Top()->onExecute = [this] { Lua("PopState()"); };
   Frame();
   EXPECT_TRUE(b.expired());
+  EXPECT_EQ(ExitLogState::exited, (Names{"a", "b"})) << "each state is exited once";
   EXPECT_EQ(game_->ScreenCount(), 0u);
 }
 
